The run protocol tests say nothing about three things a host relies on. None of them sets an element mark, so a run could ask at the wrong count, ask after the status text, or carry on after the host stops it at a mark. A single-step resume that arrives before the run has begun to wait is not checked: it should allow one element, and the following one should wait. Nor is a host that declares it handles no events. Please cover these directly on the shared run object, so that a regression shows up here and not as a wrong picture.

The slots in this test class cover single steps from a paused start, cancelling while paused, the counter texts and the random colours. The header comment promises the pause, single-step and cancel protocol, but the protocol that DrawRun and RunHost describe is wider than that. A host can set element marks, a resume can come before the run is waiting, and a host can declare that it handles no events. No slot in the class is about any of these three.

Element marks matter most to me. CountElements adds to the total, then asks the host again if the total has reached the last mark, and only then refreshes the elements text. A host that captures frames or stops after a given number of elements depends on both the count and that order. The existing counter test ends by comparing the trace and the two totals, and it does so with a plain Run that has no marks, so the question to the host plays no part in it.

The early resume is the subtle one. ContinueBeforeElement has a separate branch for WorkingMode with PauseAfterEachOp set: it counts an event pass, calls EnterPauseMode and lets the element through. The single-step test resumes the run from inside a wake-up, so its resumes go through WaitWhilePaused instead. If the branch for an early resume disappeared, a key press handled during an element's yield would let the run continue without stopping.

For the tests I need a host that answers marks. Run inherits the default NextElementMark, which returns NoElementMark, and the default YieldsToEvents, which returns true. I derive HostRun from Run inside this test and override those two functions. Extending Run itself would affect every test that uses it, and only these cases need the extra behaviour.

HostRun writes each question into the existing trace as "mark N" and then calls a replaceable onMark function. One trace is better than a separate list of counts, because it also records whether the mark came before or after the sleep and the text. The default onMark returns NoElementMark, so a HostRun that sets no marks behaves like an ordinary Run apart from the traced question.

I build a DrawRun directly, as counterTexts already does, and do not draw whole figures for the new cases. A figure-level test would need to know how each algorithm counts its elements, and a failure would not say whether the algorithm or the shared protocol is wrong. The algorithms probably all go through these same calls, but that is a separate question, and these tests do not depend on it.

The simplest mark case has a stride of 3 and counts seven elements one at a time. The host is asked at 0 when the marks begin, then at 3 and at 6. Today no test in the class would notice if the comparison in CountElements became a strict one. With the new row, that mistake would move the questions to 4 and 7, and the trace comparison would fail.

An element that counts two can step over a mark. With the same stride and five steps of 2, the totals are 2, 4, 6, 8 and 10. The mark at 3 is passed, so the host hears 4 and answers 6. It hears 6 and answers 9, and then it hears 10. The expected trace is therefore "mark 0", "mark 4", "mark 6", "mark 10", which pins down that the host is told the real count and not the mark it asked for.

Two more rows fix the order against the status text. At a stride of 15, counting to 15 makes both the mark and the text due at the same total, and the trace must show "mark 15" before "sleep 10" and the elements text. In a paused run every count refreshes the text, so two steps of 2 with a stride of 4 give a text at 2, then the mark at 4, then the text at 4. The sleep and text entries are the same ones the counter rows already expect.

Stopping at a mark needs its own test, because there the host changes GlobalState from inside the question. I use two stop counts. At 0 the first question already switches to EditMode, so BeginElementMarks returns false and the loop counts nothing. At 4 BeginElementMarks returns true, four elements are counted, and the next ContinueBeforeElement returns false. The loop is limited to ten rounds, so a run that ignores the stop fails the comparison and does not hang the test.

The stop count of 4 stays away from multiples of 15 and from a paused start on purpose. In those cases the text is refreshed after the host has already switched to EditMode, and what that refresh does in that state is outside the promise I want to pin down here. The number 4 keeps the test about the stop alone.

For the early resume I set WorkingMode twice in a row without any nap. Each time ContinueBeforeElement must return true, the number of wake-ups must stay at 0, pauseSwitches must rise by one, and the state must be PauseMode afterwards. The third call finds the run paused, so it waits for exactly one wake-up, resumes, and pauses again, which brings pauseSwitches to 3. I also check that EventPasses changes on the early path, since figures may keep a canvas size for as long as that value stays the same.

The last case is a host that handles no events. DrawRun asks YieldsToEvents in its constructor and keeps the answer. The test flips the host's answer after the run exists and then yields three times: a host that said yes must receive three yields, and one that said no must receive none. EventPasses must change in the first case and stay the same in the second. The flip is what proves that the question is asked when the run begins.

All of this is test code, and the existing slots keep their checks as they are. The includes gain cstdint and functional, because the helper names std::int64_t and std::function itself. The opening comment has to mention the host's marks as well, otherwise it would no longer describe what the class covers.

@@ -1,12 +1,27 @@
-// The pause / single-step / cancel protocol and the counter texts every
-// algorithm shares, and the random element colours.
+// The pause / single-step / cancel protocol, the host's element marks and the
+// counter texts every algorithm shares, and the random element colours.
 #include "EngineTest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 
 using namespace zvtest;
+
+// A run whose host answers the element marks (each question is traced as
+// "mark N") and may say that it handles no events.
+struct HostRun : Run {
+    std::function<std::int64_t(std::int64_t)> onMark = [](std::int64_t) { return NoElementMark; };
+    bool handlesEvents = true;
+
+    std::int64_t NextElementMark(std::int64_t count) override {
+        trace << "mark " + QString::number(count);
+        return onMark(count);
+    }
+    bool YieldsToEvents() const override { return handlesEvents; }
+};
 
 class RunProtocolTest : public QObject {
     Q_OBJECT
@@ -14,12 +29,19 @@
 private slots:
     void singleStepDrawsOneElementPerResume_data() { algorithms(); }
     void singleStepDrawsOneElementPerResume();
+    void earlyResumeAllowsOneElement();
     void cancelWhilePausedDrawsNothingMore_data() { algorithms(); }
     void cancelWhilePausedDrawsNothingMore();
+    void hostStopsRunAtMark_data();
+    void hostStopsRunAtMark();
     void counterTexts_data();
     void counterTexts();
+    void elementMarks_data();
+    void elementMarks();
     void randomColorAvoidsBackgroundUniformly_data();
     void randomColorAvoidsBackgroundUniformly();
+    void hostIsAskedOnceForEvents_data();
+    void hostIsAskedOnceForEvents();
 
 private:
     static void algorithms();
@@ -68,6 +90,31 @@
         QCOMPARE(drawnAtWakeUps[i] - drawnAtWakeUps[i - 1], protocol[1]);
     }
     QCOMPARE(r.pauseSwitches, protocol[2]);
+}
+
+// Resumed before the run came to wait (S handled in the last element's yield):
+// that resume allows one element without a nap, and the next one waits again.
+void RunProtocolTest::earlyResumeAllowsOneElement() {
+    Run r;
+    r.model.PauseAfterEachOp = true;
+    int wakeUps = 0;
+    r.onPauseWakeUp([&] {
+        ++wakeUps;
+        r.model.GlobalState = zv::WorkingMode;
+    });
+    zv::DrawRun run(r.model, r, r, r.random);
+    for (int element = 1; element <= 2; ++element) {
+        r.model.GlobalState = zv::WorkingMode; // the early S press
+        const auto passes = run.EventPasses();
+        QVERIFY(run.ContinueBeforeElement());
+        QCOMPARE(wakeUps, 0);
+        QCOMPARE(r.pauseSwitches, element);
+        QCOMPARE(r.model.GlobalState, zv::PauseMode);
+        QVERIFY(run.EventPasses() != passes);
+    }
+    QVERIFY(run.ContinueBeforeElement()); // no early press: this one waits
+    QCOMPARE(wakeUps, 1);
+    QCOMPARE(r.pauseSwitches, 3);
 }
 
 // A recursive run unwinds without drawing, not even the next base segment.
@@ -98,6 +145,31 @@
     QCOMPARE(r.yields, protocol[3] + 1); // the one wake-up while paused
 }
 
+// A host that switches to EditMode at a mark gets no element after it.
+void RunProtocolTest::hostStopsRunAtMark_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first element") << 0;
+    QTest::newRow("after the fourth element") << 4;
+}
+
+void RunProtocolTest::hostStopsRunAtMark() {
+    QFETCH(int, stopAt);
+    HostRun r;
+    r.onMark = [&](std::int64_t count) {
+        if (count == stopAt) {
+            r.model.GlobalState = zv::EditMode;
+        }
+        return count < stopAt ? std::int64_t(stopAt) : zv::RunHost::NoElementMark;
+    };
+    zv::DrawRun run(r.model, r, r, r.random);
+    QCOMPARE(run.BeginElementMarks(), stopAt > 0);
+    for (int i = 0; i < 10 && run.ContinueBeforeElement(); ++i) {
+        run.CountElements(1);
+    }
+    QCOMPARE(r.model.ElementsDrawn, stopAt);
+    QCOMPARE(r.trace.last(), QString("mark %1").arg(stopAt));
+}
+
 // Both counters stepped alike: their texts come at totals that are multiples
 // of 15 and at every count while paused; the 10 ms sleep comes with the
 // elements text alone.
@@ -132,6 +204,43 @@
     QCOMPARE(r.model.RecursionsDone, step * times);
 }
 
+// Marks at the multiples of stride: the host hears the count that reached or
+// passed its mark, before the elements text of the same count.
+void RunProtocolTest::elementMarks_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("each mark reached")
+        << 1 << 7 << 3 << false << QStringList{"mark 0", "mark 3", "mark 6"};
+    QTest::newRow("pairs step past a mark")
+        << 2 << 5 << 3 << false << QStringList{"mark 0", "mark 4", "mark 6", "mark 10"};
+    QTest::newRow("mark before the text")
+        << 1 << 15 << 15 << false
+        << QStringList{"mark 0", "mark 15", "sleep 10", "E:Elements drawn: 15"};
+    QTest::newRow("mark while paused")
+        << 2 << 2 << 4 << true << QStringList{"mark 0", "sleep 10", "E:Elements drawn: 2",
+                                              "mark 4", "sleep 10", "E:Elements drawn: 4"};
+}
+
+void RunProtocolTest::elementMarks() {
+    QFETCH(int, step);
+    QFETCH(int, times);
+    QFETCH(int, stride);
+    QFETCH(bool, paused);
+    QFETCH(QStringList, log);
+    HostRun r;
+    r.model.GlobalState = paused ? zv::PauseMode : zv::WorkingMode;
+    r.onMark = [stride](std::int64_t count) { return (count / stride + 1) * stride; };
+    zv::DrawRun run(r.model, r, r, r.random);
+    QVERIFY(run.BeginElementMarks());
+    for (int i = 0; i < times; ++i) {
+        run.CountElements(step);
+    }
+    QCOMPARE(r.trace, log);
+}
+
 // The 16-colour text-mode palette written out apart from the engine's table,
 // so that a swapped channel or entry shows.
 const std::array<std::int32_t, 16> TextModePalette = {
@@ -173,5 +282,27 @@
     QVERIFY2(chiSquare < 60, qPrintable(QString::number(chiSquare)));
 }
 
+// Whether the host handles events is settled when the run begins; without
+// them no yield reaches the host and no event pass is counted.
+void RunProtocolTest::hostIsAskedOnceForEvents_data() {
+    QTest::addColumn<bool>("handlesEvents");
+    QTest::newRow("host with events") << true;
+    QTest::newRow("host without events") << false;
+}
+
+void RunProtocolTest::hostIsAskedOnceForEvents() {
+    QFETCH(bool, handlesEvents);
+    HostRun r;
+    r.handlesEvents = handlesEvents;
+    zv::DrawRun run(r.model, r, r, r.random);
+    r.handlesEvents = !handlesEvents; // too late for this run
+    const auto passes = run.EventPasses();
+    for (int i = 0; i < 3; ++i) {
+        run.YieldToEvents();
+    }
+    QCOMPARE(r.yields, handlesEvents ? 3 : 0);
+    QCOMPARE(run.EventPasses() != passes, handlesEvents);
+}
+
 QTEST_APPLESS_MAIN(RunProtocolTest)
 #include "tst_runprotocol.moc"
